With more than one window open, calls on one window disturb the OpenGL context of another. Setting vsync on a window whose context is not current changes the swap interval of whichever context is, while the first window still records the new setting as its own. A window creation that fails after its context exists also leaves the thread without the context that was current before. Vsync should reach the window it is set on and leave the current context as it was, and a failed creation should do the same. A successful creation should still leave the new window current.

SDL keeps one current context per thread, and SDL_GL_SetSwapInterval takes no window argument: it acts on the context that is current. SetVsync calls it without checking whose context that is, then sets vsync_ on the window it was called on. With a single window the two coincide. With two windows they can differ, and then the setting goes to one window while the bookkeeping goes to the other.

Suppose window A is created with vsync off and window B after it, also with vsync off, so that B is current. A->SetVsync(true) first tries an interval of -1, and SDL applies it to B's context. If SDL accepts, A.Vsync() returns true although A still swaps without waiting, and B is now synchronised while its own flag says false. Under the new lines A's context is made current first, so the -1 reaches A, its flag is right, B keeps its interval, and B is current again when the call returns.

Create has a related problem on its failure path. The window under construction is owned from the start, so an early return runs the destructor, which frees the context if it exists by then. Creating a context in SDL makes it current, and deleting the current one leaves the thread with none. If A was current before a Create that fails that late, A's owner can go on issuing GL calls with no context behind them. With the new lines the same failure ends with A current again, while the null result and the reported reason do not depend on the restore.

Both cases need the same thing: remember the current window and context, and put them back at the end of a scope. I write that as a small class in the anonymous namespace, because both functions have several exits and a restore call before each return would be easy to forget. It stores the window together with the context, since SDL_GL_MakeCurrent needs the pair.

Another way would be to document that callers must call MakeCurrent before SetVsync. GLBackend and GameWindow do call MakeCurrent already, but the rule would be easy to miss, and breaking it gives a wrong flag instead of an error. Making the context current inside SetVsync without restoring it would fix the interval, but a caller drawing to B would then find its draws going to A.

In Create the order of declarations matters. The saved state has to be declared before w, so that it is destroyed after w: the failed window first deletes its own context, and only then does the earlier one become current. On success the restore must not happen, because callers expect to draw to the new window at once. I therefore dismiss it just before the SetVsync call, once the last early return is past. SetVsync then saves and restores the new context itself, so the comment there that demands a current context no longer holds and goes.

When nothing was current beforehand, the saved pair is two null pointers, and handing them back to SDL_GL_MakeCurrent means that no context is current, which is the state the caller started from. That covers the very first window as well, where video may not be running when the pair is read. If SetVsync cannot make its own context current, it logs a warning with SDL's error and returns false before it touches the interval or vsync_. The SDL error is read while the scope is still open, so the restore cannot overwrite it.

A test should create two offscreen windows, call SetVsync on the first while the second is current, and check that SDL_GL_GetCurrentContext still equals the second window's GLContext(). Reading SDL_GL_GetSwapInterval with each window current would show where the setting went, though the offscreen driver may not report intervals usefully, which still has to be checked. A successful Create should be pinned as leaving the new context current. The failed Create is harder to provoke, since it needs a failure after the context exists.

@@ -3,7 +3,8 @@
  * Create keeps a fixed order, since later steps build on earlier ones: video driver, context
  * attributes, window, context, version check, vsync. When a step fails it logs the reason, passes
  * it to the caller and returns null. SDL's video is shared by the windows of the process and
- * outlives them.
+ * outlives them. The current context is shared too, by the windows used on one thread: Create
+ * leaves the new one current, while a failed Create and SetVsync put back the one they found.
  */
 #include "engine/render/Window.h"
 
@@ -17,6 +18,25 @@
 namespace engine::render {
 
 namespace {
+// Remembers the window and context that are current on this thread and makes them current again
+// at the end of the scope. After Dismiss it leaves the current context alone.
+class CurrentContextScope {
+ public:
+  CurrentContextScope() : window_(SDL_GL_GetCurrentWindow()), context_(SDL_GL_GetCurrentContext()) {}
+  ~CurrentContextScope() {
+    if (restore_) SDL_GL_MakeCurrent(window_, context_);
+  }
+  CurrentContextScope(const CurrentContextScope&) = delete;
+  CurrentContextScope& operator=(const CurrentContextScope&) = delete;
+
+  void Dismiss() { restore_ = false; }
+
+ private:
+  SDL_Window* window_;
+  SDL_GLContext context_;
+  bool restore_ = true;
+};
+
 bool Fail(std::string* error, const std::string& why) {
   Log::Error("window: {}", why);
   if (error) *error = why;
@@ -25,6 +45,9 @@
 }  // namespace
 
 std::unique_ptr<Window> Window::Create(const WindowOptions& options, std::string* error) {
+  // Declared before w and so destroyed after it: a failed Create first frees its own context, then
+  // makes the one that was current before the call current again.
+  CurrentContextScope previous;
   // Owned from the start, so every early return below runs the destructor, which frees whichever
   // of context and window exist by then.
   std::unique_ptr<Window> w(new Window());
@@ -96,8 +119,8 @@
     return nullptr;
   }
   w->fullscreen_ = options.fullscreen && !options.offscreen;
-  // Needs the context made current above, because the swap interval belongs to the current
-  // context.
+  // Nothing fails from here on, and the caller gets the new window with its context current.
+  previous.Dismiss();
   w->SetVsync(options.vsync && !options.offscreen);
   Log::Info("window: {}x{} {} on {} ({})", width, height, w->offscreen_ ? "offscreen" : "on screen", w->glRenderer_,
             w->glVersion_);
@@ -131,7 +154,15 @@
   return true;
 }
 
+// SDL sets the swap interval of the current context, which may be another window's, so this
+// window's context is made current for the length of the call. If that fails, the interval and the
+// flag stay as they were.
 bool Window::SetVsync(bool on) {
+  CurrentContextScope previous;
+  if (SDL_GL_MakeCurrent(window_, static_cast<SDL_GLContext>(context_)) != 0) {
+    Log::Warning("window: cannot switch vsync {}: {}", on ? "on" : "off", SDL_GetError());
+    return false;
+  }
   // An interval of -1 lets a late frame swap at once where plain vsync would wait for the next
   // retrace. SDL returns an error where it is unsupported, and then 1 is tried.
   if (on) {
